The uninstall tests should pin down more of the promise that there is no half uninstall. Today the order check reads the finished results, so it does not show that the related items were still in place when the bundle had gone. A running application, a location the user excluded and a journal that refuses writes are missing from what the tests say they cover. Please cover these for an uninstall: what happens to the bundle, what happens to its related data, and that failed outcome records change no outcome. A regression here could separate an application from its data.

The promise of an uninstall is that the bundle goes first and its data follows only when the bundle has really left. The opening comment of these tests names what they cover: the blocked flag, the application verdict, a replaced bundle, protected related contents and stops. It does not name a running application, the user's exclusions or a journal that cannot write. All three are ordinary conditions for the executor, and each can keep an item where it is.

The first weakness is in the test that claims the order. It calls uninstall() and then compares outcomes_of(run) with three Trashed outcomes. The results come back one per item in item order, whatever order the moves had. So the comparison proves that three items arrived under the expected names, but it does not prove that the bundle left before its data did.

A concrete case shows the difference. Suppose the executor moved r0, then r1, and the bundle last, and still filled its results in plan order. The destinations would still be Tool.app, com.example.tool and com.example.tool.2, because r0 would still reach the Trash before r1. The present comparison would pass for exactly the behaviour that the test's name rules out.

The recording journal offers the right place to look. Its afterRecord callback runs after each outcome is recorded and before the next item starts. In that callback I check that the bundle is gone and count how many of the two related folders are still in place. A correct run gives 2, 1 and 0. The wrong order above would give 1, 0 and 0, and the check on the bundle would fail as early as the first record.

I considered asserting on the recorded journal entries instead, since they are kept in the order they were written. That would show the order of the records, which is close to the order of the moves but not the same thing. Looking at the disk from inside the callback ties each record to what has actually moved, and that is what a user would lose or keep. I also expect finished to be 1, so that the run closes its journal exactly once.

Next come the reasons for which the bundle stays. The test that no related item moves in that case already has a notRemoved outcome for the related item and one block per reason. A running application and an excluded bundle fit there as two more blocks. In both, only the bundle is affected by the condition, so r0 has no reason of its own to stay, and BundleNotRemoved is the only outcome that fits it.

For the running application I need a gate that answers for one path. StopAt has the same shape, but it raises a stop and reports nothing in use, so giving it a second behaviour would blur both. A small InUseAt class that returns ItemOutcomeInUse for its path, and nothing for any other, keeps each gate to one purpose. It has to stand before the test about the staying bundle, because that test is its first user.

With the gate set to the bundle's path, the expected outcomes are InUse for the bundle and BundleNotRemoved for r0. With the bundle's path among the exclusions, they are Skipped with UserExcluded and again BundleNotRemoved. In both blocks I also check that the bundle and the related folder are still on disk. An outcome is only a report, and what matters to the user is that the files have not moved.

The opposite direction matters just as much. One related item that cannot move must not stop the others, because the bundle has already left and its remaining data should follow. So I set up three related items: the first is in use, the second is excluded and the third is free. The expected outcomes are Trashed for the bundle, InUse, UserExcluded, and Trashed for the third item.

I put both conditions into one run on purpose. Two separate runs would each show a single refusal followed by a move, while a combined run also shows that two refusals in a row, with different reasons, do not add up to an early end. The third item is a folder with its own name, com.example.helper, so its destination in the Trash needs no numbered suffix and cannot be mistaken for one of the two that stay.

The journal needs two cases because its failures mean different things. When the plan itself cannot be journalled, nothing may move. With refuseBegin set, I expect the bundle to be Skipped with JournalUnavailable, journal_errors to be 1 and both folders to be in place. The error is counted once for the plan and not once per item, so the value is 1 even with two items.

For the related item in that case I do not assert one exact reason. JournalUnavailable and BundleNotRemoved would both be truthful, and the contract that I know of does not say which one comes first. So I require a Skipped outcome and check that the folder still exists. Pinning down one of the two would make the test depend on the order of two checks that no user is promised.

When the plan is journalled but later writes fail, the rule turns around: a failed write never changes an outcome. With refuseRecords and refuseFinish set, a bundle and one related item must both still be Trashed. The error count follows from the contract of one per failed outcome or end write. That is two outcome records and one finish, so journal_errors is 3. Stopping after the bundle's record had failed would leave its data behind without the application, which is the half uninstall these tests guard against.

All of this rests on documented behaviour of the executor and on fixture members that exist already, so no production code and no shared helper has to change. The opening comment should name the new subjects, because it serves as the index of what is covered. I leave the wording of the other comments alone. The expectation about the exclusions assumes that an exclusion equal to the item's own path counts as containing it, which is almost certainly so, since an excluded folder would otherwise not protect itself.

@@ -1,7 +1,8 @@
 // Uninstall execution over fixture folders: the bundle first and its data
 // only after it, the blocked flag, the tests that let the planned bundle
 // pass the deny list's verdict for an application and nothing else, a
-// replaced bundle, protected related contents, and stops.
+// replaced bundle, protected related contents, running applications, the
+// user's exclusions, a journal that refuses writes, and stops.
 #include "cleanup/uninstall_execution.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,18 @@
     UninstallFixture fixture;
     fixture.add_related("r0", "Library/Caches/com.example.tool");
     fixture.add_related("r1", "Library/Preferences/com.example.tool");
-    const RunResult run = fixture.uninstall();
+    // The results stand in plan order whatever moved first, so the order of the moves is read from
+    // the disk each time an outcome has been recorded.
+    std::vector<int> relatedInPlace;
+    fixture.journal.afterRecord = [&] {
+        EXPECT_FALSE(exists_no_follow(fixture.bundle));
+        int inPlace = 0;
+        for (const UninstallRelated& item : fixture.related) inPlace += exists_no_follow(item.entry.path) ? 1 : 0;
+        relatedInPlace.push_back(inPlace);
+    };
+    const RunResult run = fixture.uninstall();
+    EXPECT_EQ(relatedInPlace, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(fixture.journal.finished, 1);
 
     // Both related folders have the same last component, so the second to arrive in the Trash gets
     // the suffix ".2".
@@ -100,6 +112,19 @@
     EXPECT_TRUE(std::holds_alternative<ItemOutcomeTrashed>(run.results[0].outcome));
 }
 
+// Answers that the item at the path `at` belongs to a running application, and no other item.
+class InUseAt final : public InUseGate {
+public:
+    explicit InUseAt(std::string at) : at_(std::move(at)) {}
+    std::optional<ItemOutcomeInUse> outcome(std::string_view, std::string_view path) const override {
+        if (path == at_) return ItemOutcomeInUse{};
+        return std::nullopt;
+    }
+
+private:
+    std::string at_;
+};
+
 TEST(UninstallExecutionTest, NoRelatedItemMovesWhenTheBundleStays) {
     const ItemOutcome notRemoved = ItemOutcomeSkipped{SkipReason::BundleNotRemoved};
     {
@@ -127,6 +152,27 @@
         fixture.file("Applications/Tool.app/Contents/Info.plist", "new copy");
         EXPECT_EQ(outcomes_of(fixture.uninstall(false, planned)),
                   (std::vector<ItemOutcome>{ItemOutcomeProtected{}, notRemoved}));
+        EXPECT_TRUE(exists_no_follow(fixture.related[0].entry.path));
+    }
+    {
+        // The application is running. The gate names the bundle alone, so the related item stays
+        // only because the bundle does.
+        UninstallFixture fixture;
+        fixture.add_related("r0", "Library/Caches/com.example.tool");
+        const InUseAt gate(fixture.bundle);
+        fixture.inUse = &gate;
+        EXPECT_EQ(outcomes_of(fixture.uninstall()), (std::vector<ItemOutcome>{ItemOutcomeInUse{}, notRemoved}));
+        EXPECT_TRUE(exists_no_follow(fixture.bundle));
+        EXPECT_TRUE(exists_no_follow(fixture.related[0].entry.path));
+    }
+    {
+        // The user excluded the bundle, but not its data.
+        UninstallFixture fixture;
+        fixture.add_related("r0", "Library/Caches/com.example.tool");
+        fixture.exclusions.push_back(fixture.bundle);
+        EXPECT_EQ(outcomes_of(fixture.uninstall()),
+                  (std::vector<ItemOutcome>{ItemOutcomeSkipped{SkipReason::UserExcluded}, notRemoved}));
+        EXPECT_TRUE(exists_no_follow(fixture.bundle));
         EXPECT_TRUE(exists_no_follow(fixture.related[0].entry.path));
     }
     {
@@ -181,6 +227,25 @@
     // does that.
     EXPECT_TRUE(std::holds_alternative<ItemOutcomeTrashed>(run.results[2].outcome));
     EXPECT_TRUE(exists_no_follow(fixture.related[0].entry.path));
+}
+
+TEST(UninstallExecutionTest, ARelatedItemInUseOrExcludedStaysAlone) {
+    UninstallFixture fixture;
+    fixture.add_related("r0", "Library/Caches/com.example.tool");
+    fixture.add_related("r1", "Library/Preferences/com.example.tool");
+    fixture.add_related("r2", "Library/Caches/com.example.helper");
+    const InUseAt gate(fixture.related[0].entry.path);
+    fixture.inUse = &gate;
+    fixture.exclusions.push_back(fixture.related[1].entry.path);
+    // Two refusals in a row, each for its own reason, do not keep the third item from following
+    // the bundle.
+    EXPECT_EQ(outcomes_of(fixture.uninstall()),
+              (std::vector<ItemOutcome>{ItemOutcomeTrashed{fixture.trash_files() + "/Tool.app"}, ItemOutcomeInUse{},
+                                        ItemOutcomeSkipped{SkipReason::UserExcluded},
+                                        ItemOutcomeTrashed{fixture.trash_files() + "/com.example.helper"}}));
+    EXPECT_TRUE(exists_no_follow(fixture.related[0].entry.path));
+    EXPECT_TRUE(exists_no_follow(fixture.related[1].entry.path));
+    EXPECT_FALSE(exists_no_follow(fixture.related[2].entry.path));
 }
 
 // Raises the stop when it is asked about the path `at`.
@@ -231,6 +296,34 @@
         EXPECT_EQ(run.results[2].outcome, ItemOutcome(ItemOutcomeCancelled{}));
         EXPECT_TRUE(exists_no_follow(fixture.related[1].entry.path));
     }
+}
+
+TEST(UninstallExecutionTest, NothingMovesWhenThePlanCannotBeJournalled) {
+    UninstallFixture fixture;
+    fixture.add_related("r0", "Library/Caches/com.example.tool");
+    fixture.journal.refuseBegin = true;
+    const RunResult run = fixture.uninstall();
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].outcome, ItemOutcome(ItemOutcomeSkipped{SkipReason::JournalUnavailable}));
+    // The missing journal and the bundle that stayed are both true reasons for the related item.
+    EXPECT_TRUE(std::holds_alternative<ItemOutcomeSkipped>(run.results[1].outcome));
+    // Counted once for the plan, not once per item.
+    EXPECT_EQ(run.journal_errors, 1u);
+    EXPECT_TRUE(exists_no_follow(fixture.bundle));
+    EXPECT_TRUE(exists_no_follow(fixture.related[0].entry.path));
+}
+
+TEST(UninstallExecutionTest, FailedOutcomeRecordsDoNotHoldBackTheRelatedItems) {
+    UninstallFixture fixture;
+    fixture.add_related("r0", "Library/Caches/com.example.tool");
+    fixture.journal.refuseRecords = true;
+    fixture.journal.refuseFinish = true;
+    const RunResult run = fixture.uninstall();
+    EXPECT_EQ(outcomes_of(run),
+              (std::vector<ItemOutcome>{ItemOutcomeTrashed{fixture.trash_files() + "/Tool.app"},
+                                        ItemOutcomeTrashed{fixture.trash_files() + "/com.example.tool"}}));
+    // One for each of the two outcomes and one for the end of the run.
+    EXPECT_EQ(run.journal_errors, 3u);
 }
 
 TEST(UninstallExecutionTest, TheUninstallRulesMatchExactlyTheirPaths) {
